The Zip List bar's list view is only tested with one folder, whose long archive name sets the name column. No view test shows a list with just a short name, where the 40-pixel minimum matters, or zips from several marked folders. The plain column rule also lacks cases where the name alone rises, where the lead alone satisfies the second column, and where columns already fixed are fixed again.

Please cover these cases. Hold the bar to the same row and column checks in each view test, and keep the existing checks, including the comparison with the floating list.

The view test rests on a single catalogue. SetUp makes the folder One with a.zip, a zip with a much longer name, and note.txt, so any test in the fixture starts from that content. The bar test then expects two rows and a name column above 40 pixels, and its own comment says that the long name sets that width. The minimum therefore plays no part in what the view shows there.

That leaves a real gap. If CAppBarZLView stopped raising a narrow name column, this test would probably still pass, because the long name is wider than 40 pixels anyway. The table test over FixBarListColumns would pass too, since it only calls the plain function. What is missing is a view whose content is short enough for the rule to matter, and also a view whose rows come from more than one folder.

The obstacle is SetUp. ZipListCatalogue::Make starts a new document and creates the folders, so calling it a second time inside a test to get other content would mean building over an existing catalogue. I prefer to let each test call Make once with the folders and files it needs. The content then also stands beside the expectations that depend on it, which reads better than a comment above the class.

Moving Make out of SetUp has one consequence. Make uses ASSERT macros, and a fatal failure in SetUp keeps the test body from running. Called from a test body, a fatal failure only returns from Make, and the test would go on with a half-made catalogue. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be made still stops the test at once. The commas in the braced lists are harmless in the macro, because they lie inside the parentheses of the call.

The checks on lead, icon width, total width and placed rows are not specific to the two-zip folder. They should hold for the bar whatever it lists, so I gather them in a fixture method, ExpectBarRows, which takes the view and the expected row count. Copying the loop into each new test would be the alternative, but three copies of the same arithmetic would soon drift apart. The row count and the non-empty node list remain ASSERT checks, and the callers wrap the method in the same macro, so those failures still end the test.

The method also ties the view to the rule directly. It builds a BarListColumns from the view's lead, name and size widths, runs FixBarListColumns over it, and expects the view's m_nTotalWidth back with the name and size unchanged. For the existing folder this follows from the checks already there: the lead is 29, the name is above 40, the size plus 30 is at least 40, and the total is the sum plus 1. For a short name it is the check that notices an unraised column.

Take the folder with a.zip alone. Suppose the measured name were 25 pixels and the view failed to raise it. The present test has no such folder, so nothing would fail. With the new one, FixBarListColumns turns the 25 into 40, the comparison with m_nNameWidth fails, and so does the explicit expectation of at least 40. I ask for at least 40 and not exactly 40, because the real text width depends on the font of the machine that runs the test.

For several folders I use One with a.zip and note.txt, Two with b.zip and the long name, and Three with only a text file. The list filters on "*.ZIP", so three rows are expected. The long name now lies in the second folder, so a name width above 40 also shows that the measuring does not stop at the first folder. Three adds nothing to the count, which pins the filter for a folder without any zip.

The node loop gains a little as well. Each node should be found again by its key, and each next row should lie lower than the one before it. With zips from two folders, both would catch records that share a key or are placed on top of each other. I also expect no more placed nodes than rows. I do not demand equality, because the nodes describe the items on screen, and how many fit depends on the line height and on the client area of the window.

In the table, the row 29/39/9 raises both columns, while 29/40/10 and 29/120/55 keep both. I add 29/39/10, where only the name rises and the total is 80, and 29/40/9, where only the second column rises and the total is 110. The row 0/41/38 becomes 40 because 38 plus 1 is below 40. Its neighbour 0/40/39 reaches 40 exactly, so it stays and sums to 80. A lead of 42 with two empty columns gives 43 for the second column's test, so that column stays 0, the name becomes 40, and the total is 83.

The rule should also settle after one application. A raised name is 40 and is not raised again, and a raised second column satisfies its own condition whatever the lead is. I therefore call FixBarListColumns once more on the result and expect the same total and the same two columns. For 29/39/9 the first call gives 29/40/40 and 110, and the second must give the same. This matters because ExpectBarRows applies the rule to columns that the view should already have fixed.

The comparison with CZLFloatView stays in the first view test, with the same folder and the same expected values, and barWidth still comes from the bar's total there. I do not extend it to the short name, since how the floating list sizes its columns for such content would have to be checked first. The comment at the top also says now that each view test makes its own folders, so a reader does not look for shared content in the fixture.

@@ -1,7 +1,8 @@
 // The Zip List bar's list view over a real catalogue of a test folder: its
 // narrow rows (the icon as the lead, no item mark, no detail columns, the
 // columns raised to 40 pixels), beside the floating list it derives from,
-// whose rows stay as they are.
+// whose rows stay as they are. Each view test makes the folders and files it
+// lists.
 #include "support/GlobalStateTest.h"
 #include "support/PumpMessages.h"
 #include "ZipListCatalogue.h"
@@ -32,6 +33,10 @@
         {{29, 40, 10}, {29, 40, 10}, 80},    // 10 + 29 + 1 is 40: kept
         {{29, 120, 55}, {29, 120, 55}, 205}, // wide columns kept
         {{0, 41, 38}, {0, 41, 40}, 82},      // no lead: the second needs 39 of its own
+        {{0, 40, 39}, {0, 40, 39}, 80},      // and keeps them when it has them
+        {{29, 39, 10}, {29, 40, 10}, 80},    // the name alone grows
+        {{29, 40, 9}, {29, 40, 40}, 110},    // the second alone grows
+        {{42, 0, 0}, {42, 40, 0}, 83},       // the lead alone is wide enough for the second
     };
     for (const Case& c : cases) {
         BarListColumns columns = c.in;
@@ -40,17 +45,17 @@
         EXPECT_EQ(columns.lead, c.out.lead);
         EXPECT_EQ(columns.name, c.out.name);
         EXPECT_EQ(columns.second, c.out.second);
+        // Fixed columns stay as they are when fixed again.
+        EXPECT_EQ(FixBarListColumns(columns), c.total);
+        EXPECT_EQ(columns.name, c.out.name);
+        EXPECT_EQ(columns.second, c.out.second);
     }
 }
 
-// A folder with two zips (one of a short name) and a text file, listed.
+// The zips of the folders a test makes (m_zips.Make, once), listed in a frame.
 class BarListViewTest : public GlobalStateTest
 {
 protected:
-    void SetUp() override
-    {
-        m_zips.Make({"One"}, {"One\\a.zip", "One\\a rather longer archive name.zip", "One\\note.txt"});
-    }
     void TearDown() override
     {
         if (m_frame != nullptr)
@@ -79,28 +84,49 @@
         return view;
     }
 
+    // What holds for the bar's list whatever it shows: the lead is the icon
+    // alone, the columns obey the bar's rule and sum to the row, and the
+    // placed rows run downwards, each with a key of its own.
+    void ExpectBarRows(CFileView& view, int rows)
+    {
+        ASSERT_EQ(view.m_nRowCount, rows);
+        EXPECT_EQ(view.m_nLeadWidth, 29);
+        EXPECT_EQ(view.GetIconWidth(), 23);
+        EXPECT_GE(view.m_nSizeWidth + 29 + 1, 40);
+        EXPECT_EQ(view.m_nTotalWidth, 29 + view.m_nNameWidth + view.m_nSizeWidth + 1);
+        BarListColumns columns = {view.m_nLeadWidth, view.m_nNameWidth, view.m_nSizeWidth};
+        EXPECT_EQ(FixBarListColumns(columns), view.m_nTotalWidth);
+        EXPECT_EQ(columns.name, view.m_nNameWidth);
+        EXPECT_EQ(columns.second, view.m_nSizeWidth);
+        // Each placed row: the 23-pixel icon part, then its name.
+        ASSERT_NE(view.m_nodes.head, nullptr);
+        int placed = 0;
+        for (DisplayNode* node = view.m_nodes.head; node != nullptr; node = node->next) {
+            SCOPED_TRACE(view.GetItemNamePtr(node->key));
+            EXPECT_EQ(node->rect.left, 0);
+            EXPECT_GE(node->rect.right, 23 + 11 + 1);
+            EXPECT_LE(node->rect.right, 23 + view.m_nNameWidth + 11);
+            EXPECT_EQ(view.FindNode(node->key), node);
+            if (node->next != nullptr) {
+                EXPECT_GT(node->next->rect.top, node->rect.top);
+            }
+            ++placed;
+        }
+        EXPECT_LE(placed, rows);
+    }
+
     ZipListCatalogue m_zips;
     CFrameWnd* m_frame = nullptr;
 };
 
 TEST_F(BarListViewTest, TheBarsRowsAreTheIconAndTheNameOnly)
 {
+    ASSERT_NO_FATAL_FAILURE(
+        m_zips.Make({"One"}, {"One\\a.zip", "One\\a rather longer archive name.zip", "One\\note.txt"}));
     CFileView* view = Open(RUNTIME_CLASS(CAppBarZLView));
     ASSERT_NE(view, nullptr);
-    ASSERT_EQ(view->m_nRowCount, 2);
-    EXPECT_EQ(view->m_nLeadWidth, 29);
-    EXPECT_EQ(view->GetIconWidth(), 23);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarRows(*view, 2));
     EXPECT_GT(view->m_nNameWidth, 40);   // the long name sets it
-    EXPECT_GE(view->m_nSizeWidth + 29 + 1, 40);
-    EXPECT_EQ(view->m_nTotalWidth, 29 + view->m_nNameWidth + view->m_nSizeWidth + 1);
-    // Each placed row: the 23-pixel icon part, then its name.
-    ASSERT_NE(view->m_nodes.head, nullptr);
-    for (DisplayNode* node = view->m_nodes.head; node != nullptr; node = node->next) {
-        SCOPED_TRACE(view->GetItemNamePtr(node->key));
-        EXPECT_EQ(node->rect.left, 0);
-        EXPECT_GE(node->rect.right, 23 + 11 + 1);
-        EXPECT_LE(node->rect.right, 23 + view->m_nNameWidth + 11);
-    }
 
     const int barWidth = view->m_nTotalWidth;
 
@@ -112,4 +138,25 @@
     EXPECT_EQ(floating->GetIconWidth(), 33);
     EXPECT_GT(floating->m_nTotalWidth, barWidth);
 }
+
+TEST_F(BarListViewTest, AShortNameStillGetsAFortyPixelColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(m_zips.Make({"One"}, {"One\\a.zip"}));
+    CFileView* view = Open(RUNTIME_CLASS(CAppBarZLView));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarRows(*view, 1));
+    EXPECT_GE(view->m_nNameWidth, 40);
 }
+
+TEST_F(BarListViewTest, TheZipsOfSeveralFoldersShareTheColumns)
+{
+    // The long name lies in the second folder; the third has no zip at all.
+    ASSERT_NO_FATAL_FAILURE(
+        m_zips.Make({"One", "Two", "Three"}, {"One\\a.zip", "One\\note.txt", "Two\\b.zip",
+                                              "Two\\a rather longer archive name.zip", "Three\\note.txt"}));
+    CFileView* view = Open(RUNTIME_CLASS(CAppBarZLView));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarRows(*view, 3));
+    EXPECT_GT(view->m_nNameWidth, 40);
+}
+}
